The held-reply test passes even if a responder swallows a bad first message silently and only reports failure when the stream ends. It should demand that each bad case fails immediately with handshake_failed and sends nothing back, because a late failure keeps a rejected connection open.

The loop over bad inputs delivers each one to a responder that has called HoldReply, then checks that it is not awaiting an answer. After that it branches on whether Receive reported an error. If it did, the error must be handshake_failed. If it did not, the test calls PeerClosed and accepts handshake_failed from there. That second branch is the flaw: the test adapts to what the sealer does instead of stating what it must do.

Take the "forged" case and a sealer that drops the message without reporting it. Receive returns no error, AwaitingAnswer is false, and PeerClosed gives handshake_failed because the link never opened. The present checks all pass, although the caller would keep the connection until the peer chose to leave. With an unconditional comparison, read.error is empty where handshake_failed is expected, and the case fails. A sealer that reports handshake_failed from Receive satisfies both versions.

The fallback would make sense only for an input that ends in the middle of a message, where waiting is correct. None of the three cases does that: the first two are one whole handshake message each, and twice is two whole messages back to back. Receive therefore has everything it needs to decide, so I prefer one strict expectation to a per-case flag saying which call should report the error. I keep the PeerClosed check but run it for every case, since a failed sealer is meant to repeat its error on later calls.

The loop also never looks at the output. For twice this matters most, because its first message is valid and a reply could slip out before the second message fails the link. I want TakeOutput to be empty and no plain bytes to appear in any case. With several checks per case, SCOPED_TRACE names the case once. The comment above the test says only that such input fails "as usual", so it should also say when the failure comes.

@@ -458,8 +458,9 @@
 
 // A responder that holds its reply learns whether the first message
 // authenticates before it makes any key exchange; answered, the link goes
-// on as any other. A message that does not authenticate, or bytes the
-// initiator could not have sent before the reply, fail as usual.
+// on as any other. A message that does not authenticate, or a second one
+// before the reply, fails in the very call that brings it, not only when
+// the stream ends, and nothing is sent back.
 TEST(LinkSealer, AHeldReplyWaitsForAnswerAndThenOpensAsUsual) {
     const auto key = seal::GenerateLinkKey();
     LinkSealer initiator(Role::initiator, key);
@@ -490,15 +491,16 @@
         {"a message after the first, before the reply", twice},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LinkSealer holding(Role::responder, key);
         holding.HoldReply();
+        // Only whole messages are sent, so there is nothing to wait for.
         const auto read = Deliver(holding, c.sent);
-        EXPECT_FALSE(holding.AwaitingAnswer()) << c.name;
-        if (!read.error) {
-            EXPECT_EQ(holding.PeerClosed(), LinkError::handshake_failed) << c.name;
-        } else {
-            EXPECT_EQ(*read.error, LinkError::handshake_failed) << c.name;
-        }
+        EXPECT_EQ(read.error, LinkError::handshake_failed);
+        EXPECT_TRUE(read.plain.empty());
+        EXPECT_FALSE(holding.AwaitingAnswer());
+        EXPECT_TRUE(holding.TakeOutput().empty()) << "no reply once the link failed";
+        EXPECT_EQ(holding.PeerClosed(), LinkError::handshake_failed);
     }
 }
 
